The Configure tests only check that the About box is drawn the first time it opens. When the close box makes it come back, the test accepts a new window with the right title, even if that window is blank. After Escape it checks only that the program still runs, not that the box is still there. No test shows that a click beside OK leaves the box alone, or that OK works by mouse on the box that came back. Please cover these cases, with and without a window manager, so that a broken second box or stray input cannot go unnoticed.

The strongest check on the About box sits inside the first test. It captures the box's area and requires that more than half of the pixels have the face colour, and that both the text row and the button have more than 100 dark pixels. That condition is written inline, so the other cases cannot use it. The close-box case needs it most, because there the program builds the box a second time.

Today the close-box case calls `SendDeleteWindow` and polls `x.Find("ABOUT")` until it returns a window that is neither 0 nor the old one. Suppose the first box is window 0x400001 and the second is 0x400010. The poll succeeds as soon as 0x400010 has the title, whatever it shows. If its face were empty, Escape would still leave the program running, and Return could still end it with status 0. The test would pass over a blank box.

With the new lines the same 0x400010 goes through the drawing check. An empty face gives a dark count of 0 in the text row, and 0 > 100 is false. The poll therefore runs out its 5000 ms and the expectation fails. A properly drawn second box passes on the first good capture, so the healthy case costs little extra time.

The Escape part has two weak points. First, it only asks whether the program ends within 1000 ms, so a program that loses its box but keeps running passes. Second, the key is sent as soon as the window is found. A window that is not yet ready for input could miss the key, and the test would then pass without having tried anything. Waiting for the drawn box first makes it much more likely that the key reaches something that could react to it. Afterwards the test requires a running program and also a complete box on the screen.

I move the drawing condition into the fixture as `Drawn`, with the same thresholds and the same 5000 ms limit. It returns a `::testing::AssertionResult`, as `EndsBySignal` does for the signal tests, so the reason for a failure travels with the result. Copying the lambda into the other tests would be the smaller step, but the copies could drift apart, and the thresholds are exactly the kind of detail that gets adjusted in one place and forgotten in another.

`Drawn` reads the geometry again on each poll instead of trusting a value read once. With a window manager the box can probably still be moved or reparented just after it is mapped, and a capture of the old place would show the wrong pixels. It also refuses a window whose size differs from `AboutWidth` by `AboutHeight` before it captures anything, because the text and button rectangles are fixed offsets and could fall outside a smaller capture. The first test keeps its own two size expectations, so a wrong size is still reported there with the actual numbers.

The geometry comes back through the reference parameter, and the click cases use it. The existing click on OK reads the geometry once and clicks at once. It now waits until the box is drawn and clicks at the position the box had then. The expected result does not change: the program must exit with status 0 within 10000 ms. The arithmetic for the middle of the button moves into `ClickOk`, which adds the same offsets to `g.x` and `g.y` as before.

Nothing pins down where a click counts. If the program treated a click anywhere in the box as OK, the present click test would pass just as well. The new case clicks first on the text and then on the bare face to the left of the button, at the button's own height. After both clicks the program must still run and show the whole box, and the box must still be the same window. Then a click on OK ends the program, which proves that a click sent the same way does reach the box, though not that each earlier click arrived.

The wait between these clicks matters for another reason. `StaysUp` watches the program for 1000 ms before it looks at the screen, so the clicks are well apart and should not be joined into a double click. The price is two seconds for each of the two parameter values, which I accept for a desktop test that already starts an X server each time.

After Escape I look the box up by title again and do not insist on the same window number. The existing check proves only that the program survives the key, and I do not want to assert more about the window's identity than that supports. What the user cares about is that the box is still up and complete, and that is what the test now requires. For the clicks beside the button I do compare the window, because a click on plain text or background has no reason to rebuild a dialog.

The last new case closes the first box, waits for the next one to be drawn and ends the program with a click on its OK button. Until now the second box is only ever answered with Return, so a button that is drawn but does not respond to the mouse would go unseen. Both cases that close the box need the same wait, so `NextAbout` does it. It keeps the 10000 ms limit and returns 0 if the old window is still the one found, since a caller that tests only for 0 would otherwise take the old box for a new one. The close-box test now stops at that point instead of going on, because the later checks mean nothing without a second box.

All of this stays within the fixture and the parameterised tests, so the new cases run both bare and with a window manager, and the program itself needs no change. The 1000 ms watch for an early exit is the same as before, only inside `StaysUp`, and the final exit status is still expected to be 0. What should be checked on a real run is that the second box is not covered by another window under the window manager, since the capture reads the screen and not the window.

@@ -27,6 +27,48 @@
         if (!RunMorivel(program, {"/c"})) return 0;
         return x.WaitFor("ABOUT", 10000);
     }
+
+    // Waits until the box has its size and shows its face, its text and its
+    // button; g receives its place on the screen.
+    ::testing::AssertionResult Drawn(XWindow about, Geometry& g) {
+        bool drawn = Eventually(
+            [&] {
+                if (!x.GeometryOf(about, g) || g.width != AboutWidth || g.height != AboutHeight)
+                    return false;
+                Shot s = x.Capture(g.x, g.y, g.width, g.height);
+                return s.Count(Face, 0, 0, g.width, g.height) > g.width * g.height / 2 &&
+                       s.Dark(0, TextY, g.width, TextH) > 100 && s.Dark(OkX, OkY, OkW, OkH) > 100;
+            },
+            5000);
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box's size is wrong, or its face, its text or its button is missing";
+    }
+
+    // Clicks at a point given from the top left of the box that lies at g.
+    bool Click(const Geometry& g, int px, int py) {
+        return x.Xdotool({"mousemove", std::to_string(g.x + px), std::to_string(g.y + py),
+                          "click", "1"});
+    }
+    bool ClickOk(const Geometry& g) { return Click(g, OkX + OkW / 2, OkY + OkH / 2); }
+
+    // The program runs on for a second and then still shows the whole box.
+    ::testing::AssertionResult StaysUp(Child& program) {
+        if (Eventually([&] { return !program.Running(); }, 1000))
+            return ::testing::AssertionFailure() << "the program ended";
+        XWindow about = x.Find("ABOUT");
+        if (!about) return ::testing::AssertionFailure() << "the box is gone";
+        Geometry g;
+        return Drawn(about, g);
+    }
+
+    // Uses the close box and waits for the box to come back; its new window, or 0.
+    XWindow NextAbout(XWindow about) {
+        x.SendDeleteWindow(about);
+        XWindow again = 0;
+        Eventually([&] { again = x.Find("ABOUT"); return again != 0 && again != about; }, 10000);
+        return again == about ? 0 : again;
+    }
 };
 
 TEST_P(Configure, ShowsTheAboutBoxAndReturnEndsTheProgram) {
@@ -38,14 +80,7 @@
     ASSERT_TRUE(x.GeometryOf(about, g));
     EXPECT_EQ(g.width, AboutWidth);
     EXPECT_EQ(g.height, AboutHeight);
-    bool drawn = Eventually(
-        [&] {
-            Shot s = x.Capture(g.x, g.y, g.width, g.height);
-            return s.Count(Face, 0, 0, g.width, g.height) > g.width * g.height / 2 &&
-                   s.Dark(0, TextY, g.width, TextH) > 100 && s.Dark(OkX, OkY, OkW, OkH) > 100;
-        },
-        5000);
-    EXPECT_TRUE(drawn) << "the box's face, its text or its button is missing";
+    EXPECT_TRUE(Drawn(about, g));
     // The main window is minimised; with no window manager that leaves it unmapped.
     if (!GetParam()) {
         EXPECT_EQ(x.Find("MORIVEL"), 0u);
@@ -60,9 +95,24 @@
     XWindow about = OpenAbout(program);
     ASSERT_NE(about, 0u);
     Geometry g;
-    ASSERT_TRUE(x.GeometryOf(about, g));
-    ASSERT_TRUE(x.Xdotool({"mousemove", std::to_string(g.x + OkX + OkW / 2),
-                           std::to_string(g.y + OkY + OkH / 2), "click", "1"}));
+    ASSERT_TRUE(Drawn(about, g));
+    ASSERT_TRUE(ClickOk(g));
+    EXPECT_EQ(program.Wait(10000), 0);
+}
+
+TEST_P(Configure, AClickBesideOkLeavesTheBoxUp) {
+    START_X(GetParam());
+    Child program;
+    XWindow about = OpenAbout(program);
+    ASSERT_NE(about, 0u);
+    Geometry g;
+    ASSERT_TRUE(Drawn(about, g));
+    ASSERT_TRUE(Click(g, AboutWidth / 2, TextY + TextH / 2));
+    EXPECT_TRUE(StaysUp(program)) << "after a click on the text";
+    ASSERT_TRUE(Click(g, OkX / 2, OkY + OkH / 2));
+    EXPECT_TRUE(StaysUp(program)) << "after a click left of the button";
+    EXPECT_EQ(x.Find("ABOUT"), about) << "the box is another window";
+    ASSERT_TRUE(ClickOk(g));
     EXPECT_EQ(program.Wait(10000), 0);
 }
 
@@ -71,13 +121,26 @@
     Child program;
     XWindow about = OpenAbout(program);
     ASSERT_NE(about, 0u);
-    x.SendDeleteWindow(about);
-    XWindow again = 0;
-    EXPECT_TRUE(Eventually([&] { again = x.Find("ABOUT"); return again != 0 && again != about; }, 10000))
-        << "the box did not come back";
+    XWindow again = NextAbout(about);
+    ASSERT_NE(again, 0u) << "the box did not come back";
+    Geometry g;
+    EXPECT_TRUE(Drawn(again, g));
     ASSERT_TRUE(x.Xdotool({"key", "Escape"}));
-    EXPECT_FALSE(Eventually([&] { return !program.Running(); }, 1000)) << "Escape ended the program";
+    EXPECT_TRUE(StaysUp(program)) << "after Escape";
     ASSERT_TRUE(x.Xdotool({"key", "Return"}));
+    EXPECT_EQ(program.Wait(10000), 0);
+}
+
+TEST_P(Configure, AClickOnOkEndsTheProgramAfterTheBoxCameBack) {
+    START_X(GetParam());
+    Child program;
+    XWindow about = OpenAbout(program);
+    ASSERT_NE(about, 0u);
+    XWindow again = NextAbout(about);
+    ASSERT_NE(again, 0u) << "the box did not come back";
+    Geometry g;
+    ASSERT_TRUE(Drawn(again, g));
+    ASSERT_TRUE(ClickOk(g));
     EXPECT_EQ(program.Wait(10000), 0);
 }
 
